When the UI test harness cannot do what a test asks, its error says that something failed but not why. A failed lookup repeats the path without showing where it breaks off. A refused click does not say which object is inactive, or what keeps a touch from the object's centre. FillOf on an object without an image does not mention images below it. Each of these errors should carry its cause, so that a broken UI test can be understood from its log. Return values, the present wording and one error per failure must stay.

The harness exists so that tests can address UI by path and act on it, and its failure messages are the main thing a developer has when such a test breaks. At present they state the outcome only. Find logs "UI test: no object at" followed by the path it was given, which the test already knew. The useful fact, namely which part of the path is wrong, is lost although the scene is still there to be inspected.

The two refusals in Click have the same weakness. The first fires when activeInHierarchy is false, and that can be caused by the object itself, by any ancestor, or by a pending destruction. The second fires when no raycast hit at the centre belongs to the object or its children. The header gives three causes for that: a disabled canvas, a mask and a canvas group that lets touches through. One sentence covers them all, so the developer has to rule them out by hand.

FillOf has a smaller version of the problem. It reads the Image on the object itself, whereas TextOf also searches below the object. It is therefore easy to pass the path of a bar instead of the path of its fill, and the error does not hint that the image is one level down.

I want the explanation inside the existing error and not in further log lines. LogCapture can count errors and search for text, so a test may well depend on one error per failure or on a fragment of the current message. If I keep the whole present wording and put the cause after it, both kinds of check keep working. Only a comparison with a complete message would notice, and I should search the tests for one before relying on this.

For lookups, I shorten the path one name at a time from the right and ask UIHierarchy again until a prefix resolves. The alternative is to walk forward with my own search for roots and children, but that would duplicate the rules of UIHierarchy and could disagree with them about inactive objects or several scenes. Asking the same functions again means that the explanation follows the lookup that failed. UIHierarchy documents null for an absent path, so the extra attempts should log nothing.

Take Find("Canvas/Popup/Close") where Canvas/Popup exists with the children ButtonClose and Label. Today the log reads "UI test: no object at 'Canvas/Popup/Close'". With the change, the same text continues with "; 'Canvas/Popup' has children 'ButtonClose', 'Label'", and the wrong name is obvious. If Canvas itself is missing, no prefix resolves and the message ends with "no root object is named 'Canvas'".

The overload with a root needs one difference. When none of the prefixes resolves below the root, the root is still a known object, so its own children are the right thing to list. A path with a single name has no shorter prefix and goes directly to that case. The loop terminates because each round cuts the prefix at its last slash, which makes it strictly shorter even when the slash is the first character.

Lists need a limit, because a scroll view can have hundreds of rows and one error should stay readable. I quote the first 12 names and count the remainder, so a parent with 15 children gives 12 names followed by "and 3 more". The same formatting serves the children, the inactive objects and the images under a bar.

For an object that is not shown, I walk from it to its root and collect every object whose activeSelf is false. Naming only the nearest one would mislead when a popup and its button are both off, since activating the button alone would still not show it. If the walk finds nothing inactive, the remaining reason that GameObject documents is destruction, so the message says that the object or one above it is being destroyed.

For an object that cannot be touched, CanvasUpdate::DrawOrder already supplies what I need. It contains only active and enabled graphics on enabled canvases, and each entry carries the clip rectangle of the masks above it. I first check whether any active graphic on or under the object is a raycast target at all. Then I look for those targets in the draw order, test them with Graphic::Raycast and compare the clip with the centre. I call Raycast only on graphics in the draw order, so a graphic without a canvas never has to answer a hit test.

The order of the verdicts matters when an object has several graphics. A target that covers the centre and is not clipped should have been hit, so by elimination a canvas group is letting the touch through, and that answer wins. Otherwise a covering but clipped target means a mask, a target that does not cover the point means the centre is empty, and no target in the draw order means a disabled graphic or canvas. The canvas group verdict is an inference, since I do not read the group's settings, but it is the cause left over among those the header gives.

As an example, take a row at Canvas/View/Row whose centre is (150, 400), under a mask whose clip ends at y = 300. Click returns false today and logs only that the row cannot be touched at its centre. It still returns false, and the message now adds "(a mask clips it at (150, 400))". The coordinates are rounded to whole pixels because the six decimals of std::to_string would only add noise.

None of this touches the path of a call that succeeds. The explanations are built only after a lookup has returned null, a click has been refused or an image is missing, so a working test pays nothing for them. CanvasUpdate::PerformUpdate has already run before the raycast, and asking for the draw order afterwards steps no frame. I expect DrawOrder to be a pure query, as its by-value result suggests.

Tests should pin one case per verdict with LogCapture: a misspelled child, a missing root, a lookup below a given root, an inactive ancestor, a graphic with raycastTarget off, a masked row, a canvas group that does not block raycasts, and FillOf on the parent of a fill image. Each should also check that the old wording is still contained, that the call returns null, false or -1 as before, and that exactly one error is logged. A parent with more than 12 children covers the shortened list.

@@ -7,11 +7,16 @@
 #include "engine/ui/UITestHarness.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasUpdate.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -19,17 +24,93 @@
 
 namespace engine {
 
+namespace {
+
+// Quotes the first names and counts the rest, so that a parent with hundreds of rows still gives
+// a readable line.
+std::string Quoted(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxNames = 12;
+  const std::size_t shown = std::min(names.size(), kMaxNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", '" : "'") + names[i] + "'";
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+std::string ChildrenOf(const Transform& parent) {
+  std::vector<std::string> names;
+  for (int i = 0; i < parent.childCount(); ++i) names.push_back(parent.GetChild(i)->name());
+  const std::string subject = "'" + UIHierarchy::PathOf(parent.gameObject()) + "' has ";
+  return subject + (names.empty() ? "no children" : "children " + Quoted(names));
+}
+
+// For a path that leads nowhere: the deepest object it does reach, with the names it could have
+// gone on to. Asks UIHierarchy for ever shorter paths, so it follows the rules of the failed
+// lookup. `root` is null for a path from a scene root.
+std::string WherePathEnds(const Transform* root, std::string_view path) {
+  std::string_view prefix = path;
+  for (auto slash = prefix.rfind('/'); slash != std::string_view::npos; slash = prefix.rfind('/')) {
+    prefix = prefix.substr(0, slash);
+    const GameObject* go = root ? UIHierarchy::FindUnder(*root, prefix) : UIHierarchy::Find(prefix);
+    if (go) return ChildrenOf(go->transform());
+  }
+  if (root) return ChildrenOf(*root);
+  return "no root object is named '" + std::string(path.substr(0, path.find('/'))) + "'";
+}
+
+// Names every inactive object from `object` up, since all of them must be activated to show it.
+std::string WhyNotShown(const GameObject& object) {
+  std::vector<std::string> inactive;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) inactive.push_back(UIHierarchy::PathOf(t->gameObject()));
+  }
+  if (inactive.empty()) return "it or an object above it is being destroyed";
+  return "inactive: " + Quoted(inactive);
+}
+
+// Why a raycast at `centre` hits nothing of `object`, which is active in the hierarchy.
+std::string WhyUntouchable(const GameObject& object, Vector2 centre) {
+  const auto own = object.GetComponentsInChildren<Graphic>();
+  if (std::none_of(own.begin(), own.end(), [](const Graphic* graphic) { return graphic->raycastTarget(); })) {
+    return "no active graphic on or under it is a raycast target";
+  }
+  const std::string point =
+      "(" + std::to_string(std::lround(centre.x)) + ", " + std::to_string(std::lround(centre.y)) + ")";
+  bool enabled = false;
+  bool clipped = false;
+  // The draw order leaves out disabled graphics and canvases, and carries the masks' clip.
+  for (const CanvasBatch& batch : CanvasUpdate::DrawOrder()) {
+    for (const CanvasGraphic& entry : batch.graphics) {
+      const Graphic& graphic = *entry.graphic;
+      if (!graphic.raycastTarget() || !graphic.transform().IsChildOf(object.transform())) continue;
+      enabled = true;
+      if (!graphic.Raycast(centre)) continue;
+      // Enabled, at the point and not clipped: only a canvas group is left to explain the miss.
+      if (!entry.clip || entry.clip->Contains(centre)) return "a canvas group lets touches through at " + point;
+      clipped = true;
+    }
+  }
+  if (clipped) return "a mask clips it at " + point;
+  if (enabled) return "no raycast target on or under it covers " + point;
+  return "its raycast targets are disabled or have no enabled canvas above them";
+}
+
+}  // namespace
+
 UITestHarness::UITestHarness(float frameSeconds) : frameSeconds_(frameSeconds) {}
 
 GameObject* UITestHarness::Find(std::string_view path) {
   GameObject* go = UIHierarchy::Find(path);
-  if (!go) Debug::LogError("UI test: no object at '" + std::string(path) + "'");
+  if (!go) Debug::LogError("UI test: no object at '" + std::string(path) + "'; " + WherePathEnds(nullptr, path));
   return go;
 }
 
 GameObject* UITestHarness::Find(const Transform& root, std::string_view path) {
   GameObject* go = UIHierarchy::FindUnder(root, path);
-  if (!go) Debug::LogError("UI test: no object at '" + std::string(path) + "' under '" + root.name() + "'");
+  if (!go) {
+    Debug::LogError("UI test: no object at '" + std::string(path) + "' under '" + root.name() + "'; " +
+                    WherePathEnds(&root, path));
+  }
   return go;
 }
 
@@ -63,7 +144,8 @@
 
 bool UITestHarness::Click(const GameObject& object) {
   if (!object.activeInHierarchy()) {
-    Debug::LogError("UI test: '" + UIHierarchy::PathOf(object) + "' is not shown; not clicked");
+    Debug::LogError("UI test: '" + UIHierarchy::PathOf(object) + "' is not shown; not clicked (" +
+                    WhyNotShown(object) + ")");
     return false;
   }
   CanvasUpdate::PerformUpdate();
@@ -78,7 +160,8 @@
     return target && target->transform().IsChildOf(object.transform());
   });
   if (!reachable) {
-    Debug::LogError("UI test: '" + UIHierarchy::PathOf(object) + "' cannot be touched at its centre; not clicked");
+    Debug::LogError("UI test: '" + UIHierarchy::PathOf(object) + "' cannot be touched at its centre; not clicked (" +
+                    WhyUntouchable(object, centre) + ")");
     return false;
   }
   Tap(centre);
@@ -138,7 +221,13 @@
   if (!go) return -1.f;
   const Image* image = go->GetComponent<Image>();
   if (!image) {
-    Debug::LogError("UI test: no image at '" + std::string(path) + "'");
+    // A bar's fill is often a child of the object that names the bar, so point to it.
+    std::vector<std::string> below;
+    for (const Image* other : go->GetComponentsInChildren<Image>(true)) {
+      below.push_back(UIHierarchy::PathOf(other->gameObject()));
+    }
+    Debug::LogError("UI test: no image at '" + std::string(path) + "'; " +
+                    (below.empty() ? "none under it either" : "images under it: " + Quoted(below)));
     return -1.f;
   }
   return image->fillAmount();
